The simulated studies of the normal family run through the driver with one sample only, because the shared design setup fixes the sample count at 1 and the second sizes at 0. No run covers the t test at all, nor a lognormal interval with known shape. Please add one- and two-sample runs of the t test and of the known-shape lognormal interval, and a two-sample run of the z test with an interim analysis, all checked against exact values. The run setup should also size the `SimAcceptH1` counter as `DIMGLOB.h` documents it. Existing checks must stay as strict as they are.

`Design` is the one place where these tests describe a study, and it can only describe a study of one sample. It sets `g.NoOfSamples` to 1 unconditionally and fills `SELLIST::InterimSize2` with zeros, whatever the caller wants. Its variant argument already distinguishes a known shape from an estimated one, so the design vocabulary is wider than the runs that use it.

That matters because the one-sample and two-sample paths differ in the simulated draw and in the test. According to `TESTNOR_Simulation.h`, two samples are drawn with sample 1 around 0 and sample 2 around the shift, each with its own standard deviation. An exchange of the two standard deviations on the way from the dispatcher to the procedure would leave every one-sample run correct.

The t test is the other gap. `TESTSTUD_Simulation.h` says that its `SimTest` may decide a study by the critical values of the analysis instead of a computed p-value. A direct call of the procedure probably does not take that path, since no run is in progress then. Only replicates made through `POWERINT::OneReplicate` exercise it as a user's simulation does.

While reading `Run` I also notice a sizing error. It gives `SimAcceptH1` K + 1 elements, the same as `SimStopH0`. `DIMGLOB.h` declares `SimAcceptH1` from 0 to `NoOfStages + 1`, with the last element holding the total for an interval. With one analysis the present line makes elements 0 and 1, while the total belongs in element 2. If the estimate step writes that total without checking the size, it writes past the end of the vector. Giving it K + 2 elements follows the documented layout and leaves the indices that are read today where they are.

For the second sample I give `Design` an optional last argument with the cumulative second sizes. An empty argument means one sample, so the existing calls keep their meaning: the sizes {20, 40} still give `NoOfSamples` 1 and second sizes {0, 0, 0}. A call with {40, 80} and second sizes {160, 320} gives `NoOfSamples` 2 and `InterimSize2` {0, 160, 320}. I prefer this to letting each test overwrite the globals after `Design`, because then the sample count and the sizes could disagree.

The two-sample z test needs no new integration if I choose the design well. The known one-sample study has variance 1/20 for the mean at its first analysis and half of that at its second. With sizes 40 and 160 and standard deviations 1 and 2, the variance of the difference is 1/40 + 4/160, which is also 1/20, and doubling both sizes halves it. With the same difference of 0.5, the two z statistics therefore have the same joint law, and all six reference rates carry over, from 0.5230506 for H1 at the interim analysis to 0.0500004 over-all under H0.

This design is also deliberately lopsided. If the two standard deviations were exchanged in the draw or in the test, the variances would no longer match the sizes, and at least one of the rates should move clearly. Equal sizes and equal standard deviations would hide that mistake. Since both z tests need the same six comparisons, I move them out of the one-sample test into a fixture helper, which takes the number of standard errors allowed.

For the t test I use a single analysis. The rejection rate under H0 is then exactly the level, and the rate under H1 follows from the noncentral t distribution, which Boost.Math provides next to the Student distribution that the file already uses. A second analysis would need a joint probability of two dependent t statistics, and its reference would be much harder to justify.

The one-sample case has 20 observations, a difference of 0.5 and standard deviation 1, so 19 degrees of freedom and noncentrality 0.5 sqrt(20), with a power of about 0.56. The two-sample case has sizes 12 and 24, a difference of 2 and standard deviation 2, so 34 degrees of freedom and noncentrality sqrt(8). If normal critical values were used in place of the t ones, the one-sample rate under H0 would be about 0.065 instead of 0.05, while four standard errors over 200000 studies are only about 0.002.

The lognormal interval with known shape has a closed form, so it needs no numerical integration either. Its width is 2 exp(m) sinh(z se), where m is the estimated log median and se its standard error. The width stays below the limit exactly when m lies below a fixed bound, and m is normal. With se = 0.5 / sqrt(20) and a limit of 0.5, that probability is about 0.866.

The same formula gives the probability that an interval both covers and is narrow enough, here about 0.841. `DIMGLOB.h` describes `SimAcceptH1` as holding exactly this joint count for an interval, so I check it at the analysis and check that the total agrees. This also puts the corrected counter size to use. The two-sample case takes sizes 30 and 60, because 1/30 + 1/60 is again 1/20 and the references are unchanged. With a log ratio of 0 these rates do not tell which median is the numerator, and I accept that limit.

The tolerance needs some thought. Three standard errors fail by chance about once in 370 checks, and this adds well over a dozen rates from fixed-seed runs whose outcome I do not know beforehand. I therefore allow the new runs four standard errors, which is still far below the errors they are meant to find. The one-sample z test passes 3 to the shared helper, and 3 / 3 times `Tolerance` is the same limit as today, so no present check is loosened. The header comment, which promises three standard errors throughout, has to say this too.

I keep every new run in a test of its own. The header says that the critical values of the t test are made at the first study of a run, and I would have to check how a second run with another design within the same test renews them. Separate tests go through `SetUp`, which resets the module states, so the question does not arise. The price is a few more runs of 200000 studies.

What the tests should pin down is then clear: the level and power of both t tests, the six rates of the two-sample z test, and the coverage, width and joint rates of the known-shape intervals. For the single-analysis runs they also pin that the total equals the count of the only analysis. The expectations rest on distribution theory and on the counter layout in the header, not on numbers taken from the program's own output.

@@ -2,10 +2,13 @@
 // replicate dispatchers and the TESTNOR, TESTSTUD and TESTLNORM procedures. Their menus come with
 // the problems; here the simulation inputs are put in place as the problems' SimParams leave them,
 // and the replicates are run as the driver runs them. Estimates are checked against exact values
-// within three standard errors of the run.
+// within three standard errors of the run, or within four where a check says so.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <boost/math/distributions/non_central_t.hpp>
+#include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
 
@@ -30,22 +33,26 @@
     }
 
     // Distribution Parameters problem `distr` (0 Normal, 1 Lognormal), procedure kind 0 (test)
-    // or 2 (confidence interval), variant 0 (shape known) or 1 (estimated); one sample; the
-    // cumulative sizes of the analyses and their levels (or confidence levels).
-    static void Design(int distr, int kind, int variant, std::vector<int> sizes, double level) {
+    // or 2 (confidence interval), variant 0 (shape known) or 1 (estimated); the cumulative sizes
+    // of the analyses and their levels (or confidence levels); two samples when the cumulative
+    // sizes of the second are given (as many as of the first), else one.
+    static void Design(int distr, int kind, int variant, std::vector<int> sizes, double level,
+                       std::vector<int> sizes2 = {}) {
         DimGlob& g = DIMGLOB;
         g.IsTestAnalysis = false;
         g.DistrParNo = distr;
         g.ProcedureKind = kind;
         g.ParVariant = variant;
         g.MonteIsCI = kind == 2;
-        g.NoOfSamples = 1;
+        g.NoOfSamples = sizes2.empty() ? 1 : 2;
         g.NoOfTails = 2;
         g.NoOfInterim = static_cast<int>(sizes.size()) - 1;
         g.NoOfStages = static_cast<int>(sizes.size());
         SELLIST::InterimSize1.assign(1, 0);
         SELLIST::InterimSize1.insert(SELLIST::InterimSize1.end(), sizes.begin(), sizes.end());
-        SELLIST::InterimSize2.assign(sizes.size() + 1, 0);
+        sizes2.resize(sizes.size());
+        SELLIST::InterimSize2.assign(1, 0);
+        SELLIST::InterimSize2.insert(SELLIST::InterimSize2.end(), sizes2.begin(), sizes2.end());
         SELLIST::InterimTime.assign(sizes.size() + 1, 0);
         for (size_t k = 1; k <= sizes.size(); ++k) {
             g.StageAlpha[k] = level;
@@ -60,9 +67,58 @@
         g.SimRejectH0.assign(K + 2, 0.0);
         g.SimRejectH1.assign(K + 2, 0.0);
         g.SimStopH0.assign(K + 1, 0.0);
-        g.SimAcceptH1.assign(K + 1, 0.0);
+        g.SimAcceptH1.assign(K + 2, 0.0);
         platform::RandomizeValue(7);
         for (int i = 0; i < n; ++i) POWERINT::OneReplicate();
+    }
+
+    // The rate counted / n against its exact value, within `errors` standard errors of the run.
+    static void ExpectRate(const char* what, double counted, int n, double exact, double errors) {
+        EXPECT_NEAR(counted / n, exact, errors / 3 * Tolerance(exact, n)) << what;
+    }
+
+    // The rejections of a z test whose estimate has variance 1/20 at the interim analysis and 1/40
+    // at the final one, difference 0.5 (exact values: see ZTestWithAnInterimAnalysis).
+    static void CheckInterimZTest(int n, double errors) {
+        const DimGlob& g = DIMGLOB;
+        ExpectRate("H1 interim", g.SimRejectH1[1], n, 0.5230506, errors);
+        ExpectRate("H1 final", g.SimRejectH1[2], n, 0.3296048, errors);
+        ExpectRate("H1 over-all", g.SimRejectH1[3], n, 0.8526554, errors);
+        ExpectRate("H0 interim", g.SimRejectH0[1], n, 0.029386, errors);
+        ExpectRate("H0 final", g.SimRejectH0[2], n, 0.0206144, errors);
+        ExpectRate("H0 over-all", g.SimRejectH0[3], n, 0.0500004, errors);
+    }
+
+    // The rejections of a two-sided t test at 0.05 with one analysis: the level under H0, the
+    // power from the noncentral t distribution under H1, within four standard errors.
+    static void CheckTTest(int n, double df, double noncentrality) {
+        const DimGlob& g = DIMGLOB;
+        const boost::math::students_t central(df);
+        const double limit = boost::math::quantile(central, 0.975);
+        const boost::math::non_central_t law(df, noncentrality);
+        const double power = boost::math::cdf(boost::math::complement(law, limit)) +
+                             boost::math::cdf(law, -limit);
+        ExpectRate("level", g.SimRejectH0[1], n, 0.05, 4);
+        ExpectRate("power", g.SimRejectH1[1], n, power, 4);
+        EXPECT_EQ(g.SimRejectH0[2], g.SimRejectH0[1]);
+        EXPECT_EQ(g.SimRejectH1[2], g.SimRejectH1[1]);
+    }
+
+    // The 0.95 intervals of a log median (or log ratio) 0 estimated with the known standard error
+    // se, one analysis: the width 2 exp(m) sinh(z se) is below the limit where the normal estimate
+    // m is below a bound, and the interval covers where |m| < z se. Within four standard errors.
+    static void CheckKnownShapeInterval(int n, double se, double widthLimit) {
+        const DimGlob& g = DIMGLOB;
+        const boost::math::normal unit;
+        const double z = boost::math::quantile(unit, 0.975);
+        const double bound = std::log(widthLimit / (2 * std::sinh(z * se))) / se;
+        const double both =
+            boost::math::cdf(unit, std::min(bound, z)) - boost::math::cdf(unit, -z);
+        ExpectRate("coverage", g.SimRejectH0[1], n, 0.95, 4);
+        ExpectRate("width", g.SimRejectH1[1], n, boost::math::cdf(unit, bound), 4);
+        ExpectRate("coverage and width", g.SimAcceptH1[1], n, both, 4);
+        EXPECT_EQ(g.SimRejectH0[2], g.SimRejectH0[1]);
+        EXPECT_EQ(g.SimAcceptH1[2], g.SimAcceptH1[1]);
     }
 };
 
@@ -80,17 +136,7 @@
     constexpr int n = 200000;
     Run(n);
     const DimGlob& g = DIMGLOB;
-    struct Case {
-        const char* what;
-        double counted, reference;
-    };
-    const Case cases[] = {
-        {"H1 interim", g.SimRejectH1[1], 0.5230506},  {"H1 final", g.SimRejectH1[2], 0.3296048},
-        {"H1 over-all", g.SimRejectH1[3], 0.8526554}, {"H0 interim", g.SimRejectH0[1], 0.029386},
-        {"H0 final", g.SimRejectH0[2], 0.0206144},    {"H0 over-all", g.SimRejectH0[3], 0.0500004},
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(c.counted / n, c.reference, Tolerance(c.reference, n)) << c.what;
+    CheckInterimZTest(n, 3);
     // Studies stopping at the interim analysis under H0 are those rejected there (nothing is
     // accepted early with an accept limit of 1): average sizes 29.54 and 39.41.
     EXPECT_EQ(g.SimStopH0[1], g.SimRejectH0[1]);
@@ -101,6 +147,45 @@
     EXPECT_NEAR(averageH0, 39.41228, 20 * Tolerance(0.029386, n));
 }
 
+// Two samples of 40 and 160, then 80 and 320, with SDs 1 and 2: the difference has the variance
+// 1/40 + 4/160 = 1/20 and then half of it, as the mean of the one-sample test above, so the z
+// statistics have the same joint law and the rejections the same exact values.
+TEST_F(NormalFamilySimulation, TwoSampleZTestWithAnInterimAnalysis) {
+    Design(0, 0, 0, {40, 80}, 0.029386, {160, 320});
+    SELLIST::SimInputRec& in = SELLIST::SimInputs;
+    in.SimValueH0 = 0;
+    in.SimValueH1 = 0.5;
+    in.SimSpread1 = 1;
+    in.SimSpread2 = 2;
+    constexpr int n = 200000;
+    Run(n);
+    CheckInterimZTest(n, 4);
+}
+
+// One-sample t test, n 20, difference 0.5, SD 1.
+TEST_F(NormalFamilySimulation, OneSampleTTest) {
+    Design(0, 0, 1, {20}, 0.05);
+    SELLIST::SimInputRec& in = SELLIST::SimInputs;
+    in.SimValueH0 = 0;
+    in.SimValueH1 = 0.5;
+    in.SimSpread1 = in.SimSpread2 = 1;
+    constexpr int n = 200000;
+    Run(n);
+    CheckTTest(n, 19, 0.5 * std::sqrt(20.0));
+}
+
+// Two-sample t test, sizes 12 and 24, difference 2, SD 2: noncentrality 1 / sqrt(1/12 + 1/24).
+TEST_F(NormalFamilySimulation, TwoSampleTTest) {
+    Design(0, 0, 1, {12}, 0.05, {24});
+    SELLIST::SimInputRec& in = SELLIST::SimInputs;
+    in.SimValueH0 = 0;
+    in.SimValueH1 = 2;
+    in.SimSpread1 = in.SimSpread2 = 2;
+    constexpr int n = 200000;
+    Run(n);
+    CheckTTest(n, 34, std::sqrt(8.0));
+}
+
 // Lognormal confidence interval for the median, shape estimated, n 20, log-SD 0.5, median 1,
 // level 0.95, width limit 0.5: coverage 0.95; P(width < 0.5) = 0.6517752 (R: the width
 // 2 exp(m) sinh(t s / sqrt(20)) integrated over the chi-square law of s^2 and the normal law of
@@ -117,6 +202,30 @@
     EXPECT_NEAR(g.SimRejectH0[1] / n, 0.95, Tolerance(0.95, n));
     EXPECT_NEAR(g.SimRejectH1[1] / n, 0.6517752, Tolerance(0.6517752, n));
     EXPECT_EQ(g.SimRejectH0[2], g.SimRejectH0[1]) << "one analysis: its coverage is the total";
+}
+
+// The interval with the shape known, of a median (n 20) and of a ratio of medians (sizes 30 and
+// 60: 1/30 + 1/60 = 1/20, the same standard error), log-SD 0.5, width limit 0.5.
+TEST_F(NormalFamilySimulation, LognormalIntervalOfKnownShape) {
+    Design(1, 2, 0, {20}, 0.95);
+    SELLIST::SimInputRec& in = SELLIST::SimInputs;
+    in.SimValueH0 = 0;
+    in.SimSpread1 = in.SimSpread2 = 0.5;
+    in.SimWidthLimit = 0.5;
+    constexpr int n = 200000;
+    Run(n);
+    CheckKnownShapeInterval(n, 0.5 / std::sqrt(20.0), 0.5);
+}
+
+TEST_F(NormalFamilySimulation, LognormalRatioIntervalOfKnownShape) {
+    Design(1, 2, 0, {30}, 0.95, {60});
+    SELLIST::SimInputRec& in = SELLIST::SimInputs;
+    in.SimValueH0 = 0;
+    in.SimSpread1 = in.SimSpread2 = 0.5;
+    in.SimWidthLimit = 0.5;
+    constexpr int n = 200000;
+    Run(n);
+    CheckKnownShapeInterval(n, 0.5 / std::sqrt(20.0), 0.5);
 }
 
 // An analysis without observations forms no interval: width 99999, and the coverage stays as the
